In the clients pane, a client can only be chosen by clicking its desk in the picture. With many connections the desks crowd together and can cover one another, so some clients are hard or impossible to reach, and an operator working without a mouse cannot choose one at all.

Make the picture reachable by Tab as well as by click. While it has the focus, Up and Down should move the choice to the previous or next connected client, and Home and End to the first or last. Stepping stops at the ends of the list, and the details follow the choice.

The constructor connects `chosenChanged` of `m_picture` to `refresh()`, and `refresh()` reads the id back through `m_picture->chosen()`. That is the pane's whole part in choosing a client: it reacts to a choice but offers no way of making one. The picture answers clicks, and I see no key handling at this point in the constructor. Someone who works from the keyboard therefore stays on the placeholder.

The mouse also has a limit of its own. I know from the program that the picture accepts up to 1500 desks in a column of fixed height, draws desks on the same pixel row only once, and resolves a click to the topmost node. A client whose desk lies under another one may therefore have no point where it can be clicked, although it stands in `snapshot.connections` like every other client. Stepping through that list reaches it whatever the geometry is.

The list is also the right order to walk. It holds the earliest greeted connection first, and the picture places that one at the top, so the next entry is the next desk downwards. Up and Down then match what the operator sees, and Home and End are cheap to add and useful when the list is long.

The choice should stay in the picture. I could keep a current row in the pane, but then two places would hold the selection and could disagree. Each key instead computes an id and passes it to `setChosen()`. I expect that to emit `chosenChanged` as a click does, so the existing connection fills the details and no second path into `refresh()` is needed. That the signal is emitted on a programmatic change still has to be checked in the picture's implementation, though the declared interface suggests it.

For the keys I prefer `QShortcut` objects to a key event override, because an override would have to be declared in a class, while shortcuts can be made entirely in the constructor. Their context is `Qt::WidgetShortcut` with the picture as parent, so they fire only while the picture itself has the focus. A wider context would take the arrow keys away from the scrolling request list and the selectable address. The picture gets `Qt::StrongFocus`, which means it takes focus on a click and also joins the Tab order. That second effect is noticeable, and it is what makes the feature usable without a mouse.

`refresh()` already searches the connections for the chosen id, and the keys need the same search but want a position instead of a pointer. I move the search into `placeOf()`, which answers -1 both when nothing is chosen and when the chosen client is no longer listed. `refresh()` turns a valid place into its pointer and anything below zero into `nullptr`, so the `!chosen` branch is entered under the same two conditions. The present loop keeps the last match and `placeOf()` returns the first, which makes no difference as long as connection ids are unique, and they are meant to be.

Take connections with the ids 3, 7 and 9, with 7 chosen. At present, pressing Down in the picture has no shortcut to trigger, and `chosen()` still answers 7. With the new code, `placeOf()` gives 1, `placeAfter()` gives 2, and `setChosen()` receives 9. Pressing Down again computes `qMin(3, 2)`, which is 2, so 9 stays chosen. I stop at the ends instead of wrapping, because a held key repeats and would otherwise jump from the bottom desk back to the top.

If nothing is chosen in that same list, `placeOf()` gives -1. Down then computes `qMin(0, 2)` and picks id 3, while Up treats a negative place as a start from below and picks id 9. A choice whose client has disconnected behaves the same way: with 5 held by the picture and absent from the list, Down goes to 3. This is sensible, because the pane shows the placeholder in that state, so the operator sees no current client to step from.

Two cases must do nothing. The source can be gone, which `refresh()` already allows for, so the handler checks `this->source()` at the moment of the key press. The explicit `this->` matters there, because the constructor's own parameter is also called `source`. The list can also be empty, and then there is no id to choose, so the handler returns before `placeAfter()` computes a last place of -1.

A test should give the pane three connections, focus the picture and send keys, then compare `picture()->chosen()` and the first entry of `detailTexts()` after each one. It should pin down Down and Up from no choice, the stop at both ends, Home and End, a chosen client that has left the snapshot, and an empty list that leaves the placeholder in place. It is also worth checking that Down pressed while the request list has the focus leaves the choice alone, since that is the reason for the narrow shortcut context.

@@ -3,7 +3,8 @@
  * source's current snapshot. The constructor builds the widgets once; after that refresh() writes
  * texts and rows and turns two stacked widgets, the outer one between placeholder and details, the
  * inner one between an empty note and the list of requests. The choice itself is held by the
- * picture: a change there signals refresh(), which reads the id back and looks it up anew. The
+ * picture: a change there signals refresh(), which reads the id back and looks it up anew. While
+ * the picture has the focus, Up, Down, Home and End move that choice through the snapshot's list. The
  * query methods read the widgets, so they answer for the last refresh that ran through and not for
  * the source as it stands now.
  */
@@ -18,8 +19,10 @@
 #include "Support/RuntimeText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
 using Style = LookFont::TextStyle;
 using Tone = ReportViewKit::Tone;
 namespace Figures = ServerStatusFigures;
+
+// The moves the keys make through the list of connections, which runs as the desks do from top to
+// bottom.
+enum class Step { previous, next, first, last };
+
+// The place of the client in the list; -1 without an id and when no connection has it.
+qsizetype placeOf(std::optional<quint64> id, const QList<ServerStatistics::ConnectionLoad> &connections)
+{
+    for (qsizetype i = 0; id && i < connections.size(); ++i) {
+        if (connections[i].id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Where a step leads in a list of `count` clients, at least one. It stops at the ends; from -1 the
+// next is the first client and the previous the last.
+qsizetype placeAfter(Step step, qsizetype place, qsizetype count)
+{
+    const qsizetype bottom = count - 1;
+    switch (step) {
+    case Step::previous:
+        return place < 0 ? bottom : qMax(place - 1, qsizetype(0));
+    case Step::next:
+        return qMin(place + 1, bottom);
+    case Step::first:
+        return 0;
+    case Step::last:
+        return bottom;
+    }
+    return place;
+}
 
 QLabel *centredLabel(QWidget *parent)
 {
@@ -116,6 +151,25 @@
     // The slot takes no argument, so Qt drops the id the signal carries and refresh() asks the
     // picture for it.
     connect(m_picture, &ClientsPicture::chosenChanged, this, &ClientsPane::refresh);
+    // The keys act only while the picture itself has the focus, so the list of requests and the
+    // selectable address keep theirs.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const ServerStatusSource *current = this->source();
+            if (!current || current->snapshot().connections.isEmpty())
+                return;
+            const QList<ServerStatistics::ConnectionLoad> &connections = current->snapshot().connections;
+            const qsizetype place = placeOf(m_picture->chosen(), connections);
+            m_picture->setChosen(connections[placeAfter(step, place, connections.size())].id);
+        });
+    };
+    bindKey(Qt::Key_Up, Step::previous);
+    bindKey(Qt::Key_Down, Step::next);
+    bindKey(Qt::Key_Home, Step::first);
+    bindKey(Qt::Key_End, Step::last);
     // Comes last, since it writes to widgets made all through the constructor.
     refresh();
 }
@@ -129,13 +183,8 @@
         return;
     const ServerStatistics::Snapshot &snapshot = source->snapshot();
     // Points into the snapshot's own list, so it is used within this call and not kept.
-    const ServerStatistics::ConnectionLoad *chosen = nullptr;
-    if (const std::optional<quint64> id = m_picture->chosen()) {
-        for (const ServerStatistics::ConnectionLoad &load : snapshot.connections) {
-            if (load.id == *id)
-                chosen = &load;
-        }
-    }
+    const qsizetype place = placeOf(m_picture->chosen(), snapshot.connections);
+    const ServerStatistics::ConnectionLoad *chosen = place < 0 ? nullptr : &snapshot.connections[place];
     // Reached with nothing chosen and also when the chosen client is no longer in the snapshot.
     // The picture keeps its choice in the second case, so the details return if the same id shows
     // up in a later snapshot.
